Failures around the main window's place and its tray hint are silently dropped. If "window.json" cannot be replaced, the place is lost, and it is not tried again at the end of the run. A place held back by the pause is also lost when the next save cannot read the window. At start, a refused position leaves the window wherever it was first put. The tray hint is given even when hiding failed, or when its marker could not be checked. These failures should keep the last known place, centre the window, and hold the hint back.

The present code treats every failure here as something to ignore. That is right in one sense, because a window that cannot record its position must not disturb the user. But ignoring a failure should not mean losing the data it concerned, or going on as if the step had worked. I see four points where that happens: the write of "window.json", the read of the window's geometry after a save has begun, the placement at start, and the close that hides "main".

The write is the plainest case. write_geometry returns void and discards the result of fileio::replace_file, so save_window_geometry cannot know that the file still holds the old place. GeometrySaves::begin has already reset m_held_back by then, so save_held_back_geometry finds nothing to write later. The exit handler calls that function, so a second chance already exists at the end of the run; the failed place just never reaches it.

The second loss is less obvious. Suppose the last save is at 0 ms and a move at 200 ms is held back as {100, 80, 1100, 720}, since kGeometrySavePause is 400 ms. Another move comes at 500 ms, and host.outer_position fails. Under the present lines begin answers true and resets m_held_back, current_geometry returns none, and nothing is written. The place from 200 ms was good and newer than the file, yet it is gone.

The cause is the order of events. begin records the instant and forgets the held-back change before anyone knows whether there is something newer to replace it. I do not want to reverse that order, because recording first is deliberate: a save that fails still makes the next ones wait, which stops a run of move events from hammering a disk that refuses. Since begin is public and its contract says it forgets the change, I leave its behaviour alone and only spell this out in its comment.

Instead, save_window_geometry takes the held-back change out with take_held_back before it calls begin. It then reads the current geometry once and falls back to the held-back place if that read fails. If neither exists it returns. Otherwise it writes when begin allowed it and holds when the pause applies. In the example above, the move at 500 ms now writes {100, 80, 1100, 720}.

The pause branch needs the same fallback, because the change has been taken out there too. Today, if the read fails during the pause, the older held-back value simply stays in place. With the new order it is put back by the same hold call that stores a fresh reading, so the result is the same. Handling both branches through one optional makes it hard to forget one of them.

For the failed write, write_geometry returns a bool, and a small helper, write_or_hold, keeps the place as the held-back change when the answer is false. The next move after the pause replaces it with a newer place, and if no such move comes, the end of the run tries it again. I considered retrying at once inside write_geometry, but a full or read-only disk is unlikely to recover within microseconds, and this runs on the path of window events.

Having no data folder is not a failure. DataFolder::window returns none then, there is no file to write and there will be none later in the run, so write_geometry answers true and nothing is held. A failure of create_directories needs no branch of its own: if the folder is really missing, replace_file fails as well, and if it exists after all, the write can still succeed. save_held_back_geometry uses the same helper, so a place leaves the slot for good only once it is written. If its own write fails and nothing calls it again, that place is still lost, and I accept that.

At start, restore_window_geometry ignores the results of both set_inner_size and set_outer_position. If the position is refused, the window stays wherever the shell first put it, although the function already has a sensible answer for a place it cannot use, namely centring. I want a refused position to end in that same host.center call. A refused size is different: the window then has its default size, and the saved position is still where the user wants it, so I keep ignoring that result.

To make the fallback read simply, I move the lookup into saved_placement, which returns none for a missing file, an unreadable one, a record that does not parse, or a place on no monitor, and I put the two setter calls into place_main, which reports whether the position was taken. The function body is then one condition and one centring call. The order of the queries stays as it is, with the monitors asked first, and an empty list still stands in for a failed query.

The close of "main" has a different fault. The result of hide is discarded and give_tray_hint runs regardless. If hiding fails, the window is still on the screen while kTrayHintText tells the user that it was closed. Worse, the marker may be written at that moment, so the hint would not come on the first close that really hides the window. Giving the hint only when hide succeeds solves both. The handler still returns true, so a failed hide does not turn into a real close.

give_tray_hint itself takes any error from fs::status as a missing marker. A permission error therefore looks like a first run, and because the marker probably cannot be written either, the hint would come at every close. The returned file_status separates the cases: file_type::not_found means the marker is known to be missing, while a lookup that fails for another reason gives file_type::none. Only the first should lead to the notification. The cost is that a user whose marker can never be checked does not see the hint, which I prefer to repeating it at every close.

A marker that is known to be missing but cannot be written still leads to a notification, as now. Withholding the hint there would hide useful information on a genuine first close, and remembering it for the run would need state that this function does not have. I leave that case as it is. The ordinary paths also keep their outcomes: a successful write, a normal placement, an existing marker and a normal hide all do what they do today.

Tests should pin the failures through a host and a data folder that refuse. One makes the write fail, repairs the folder, calls save_held_back_geometry and expects the place in the file. One holds {100, 80, 1100, 720} back, makes outer_position fail after the pause and expects that record to be written. One refuses set_outer_position and expects a centred window. The last makes hide fail on a close, expects neither notification nor marker, and then expects the hint on the next close that works.

@@ -58,12 +58,44 @@
   return SavedGeometry{position->x, position->y, size->width, size->height};
 }
 
-void write_geometry(App& app, const SavedGeometry& geometry) {
+// Writes "window.json". False when the file could not be replaced and the place is still to be
+// saved; without a data folder there is no file to write and nothing to try again.
+bool write_geometry(App& app, const SavedGeometry& geometry) {
   const auto& file = app.data.window();
-  if (!file) return;
+  if (!file) return true;
+  // A folder that cannot be made needs no answer of its own: the replace then fails as well.
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
-  (void)fileio::replace_file(*file, saved_geometry_json(geometry), fileio::Flush::no);
+  const auto replaced = fileio::replace_file(*file, saved_geometry_json(geometry), fileio::Flush::no);
+  return static_cast<bool>(replaced);
+}
+
+// Writes the place, or keeps it as the change held back when it cannot be written: the next save
+// replaces it with a newer one, or the end of the run tries it again.
+void write_or_hold(App& app, const SavedGeometry& geometry) {
+  if (!write_geometry(app, geometry)) app.geometry.hold(geometry);
+}
+
+// Where "window.json" puts "main" on the monitors there are now; none when there is no record,
+// it cannot be read or understood, or no monitor holds the place.
+std::optional<Placement> saved_placement(App& app) {
+  // Monitors that cannot be listed count as none.
+  const std::vector<Monitor> monitors = app.host.monitors().value_or(std::vector<Monitor>{});
+  const auto& file = app.data.window();
+  if (!file) return std::nullopt;
+  const auto bytes = fileio::read_file(*file);
+  if (!bytes) return std::nullopt;
+  const auto saved = parse_saved_geometry(*bytes);
+  if (!saved) return std::nullopt;
+  return restored_placement(*saved, monitors);
+}
+
+// Gives "main" its size and position. False when the position was refused; a refused size only
+// leaves the window at the size it has, which is no reason to give up its position.
+bool place_main(Host& host, const Placement& placement) {
+  (void)host.set_inner_size("main", placement.inner);
+  const auto moved = host.set_outer_position("main", placement.position);
+  return static_cast<bool>(moved);
 }
 
 }  // namespace
@@ -110,8 +142,10 @@
   std::lock_guard g(m_mutex);
   // A clock that reads earlier than the last save counts as too soon.
   if (!forced && m_last && now < *m_last + kGeometrySavePause) return false;
-  // Recorded before the geometry is read: a save that then fails still holds back the next ones.
+  // Recorded before the geometry is read: a save that then fails still holds back the next ones,
+  // so that a disk that refuses is not asked again at every move.
   m_last = now;
+  // Forgotten before anything newer is known: a caller that may still need it takes it out first.
   m_held_back.reset();
   return true;
 }
@@ -134,31 +168,32 @@
   if (!host.is_visible("main").value_or(false)) return;
   // A query that fails counts as "no".
   if (host.is_minimized("main").value_or(false) || host.is_maximized("main").value_or(false)) return;
-  if (!app.geometry.begin(app.clock.now(), forced)) {
-    if (const auto geometry = current_geometry(host)) app.geometry.hold(*geometry);
-    return;
-  }
-  if (const auto geometry = current_geometry(host)) write_geometry(app, *geometry);
+  // Taken out before begin() forgets it: when the window cannot say where it is now, the place
+  // held back is the last one known, and newer than the one in the file.
+  const auto held_back = app.geometry.take_held_back();
+  const bool may_write = app.geometry.begin(app.clock.now(), forced);
+  auto geometry = current_geometry(host);
+  if (!geometry) geometry = held_back;
+  if (!geometry) return;
+  if (may_write)
+    write_or_hold(app, *geometry);
+  else
+    app.geometry.hold(*geometry);
 }
 
 void save_held_back_geometry(App& app) {
-  if (const auto geometry = app.geometry.take_held_back()) write_geometry(app, *geometry);
+  // Back in its slot when the write fails: it is gone for good only once it is in the file.
+  if (const auto geometry = app.geometry.take_held_back()) write_or_hold(app, *geometry);
 }
 
 void restore_window_geometry(App& app) {
   Host& host = app.host;
   if (!host.has_window("main")) return;
-  const std::vector<Monitor> monitors = host.monitors().value_or(std::vector<Monitor>{});
-  std::optional<Placement> placement;
-  if (const auto& file = app.data.window())
-    if (const auto bytes = fileio::read_file(*file))
-      if (const auto saved = parse_saved_geometry(*bytes)) placement = restored_placement(*saved, monitors);
-  if (!placement) {
-    (void)host.center("main");
-    return;
-  }
-  (void)host.set_inner_size("main", placement->inner);
-  (void)host.set_outer_position("main", placement->position);
+  const auto placement = saved_placement(app);
+  if (placement && place_main(host, *placement)) return;
+  // Also when the saved position was refused: the window would otherwise stay wherever it was
+  // first put.
+  (void)host.center("main");
 }
 
 bool on_window_event(App& app, std::string_view label, WindowEvent event) {
@@ -183,8 +218,9 @@
         spawn_tray_quit(app);
         return true;
       }
-      (void)app.host.hide("main");
-      give_tray_hint(app);
+      // The hint says that the window was closed. One that could not be hidden is still on the
+      // screen, and the only hint must not be spent on it.
+      if (app.host.hide("main")) give_tray_hint(app);
       return true;
   }
   return false;
@@ -194,8 +230,10 @@
   const auto marker = app.data.tray_hint();
   if (!marker) return;
   std::error_code ec;
-  (void)fs::status(*marker, ec);
-  if (!ec) return;
+  const fs::file_status status = fs::status(*marker, ec);
+  // Only a marker known to be missing makes this the first time. One that cannot be looked at
+  // (no permission, a read error) may well be there, and the hint would come at every close.
+  if (status.type() != fs::file_type::not_found) return;
   fs::create_directories(marker->parent_path(), ec);
   (void)fileio::replace_file(*marker, "1", fileio::Flush::no);
   app.host.notifier().notify(std::string(kTrayHintTitle), std::string(kTrayHintText));
